The race worker of the robustness tests takes a successful verification or revalidation at face value: it counts the success, looks at the state once and goes on. A success for a catalog that the state had already been seen past goes unnoticed, and so does a success after which the state still sits below that catalog. Both should end the worker as a breach, with a message that gives the catalog and the sequence. The check must also hold when the first look finds the lock taken. These are failures the race test exists to catch.

The branch for a successful result in round does two things: it increments successes_ and returns observe(). The value of subject, the catalog the call was about, plays no part there. The rollback_rejected branch is much stricter. It looks until the state has really been seen, and then fails if seen_sequence_ is not above subject. So a wrong refusal is caught, while a wrong acceptance passes as long as the state on disk looks plausible on its own.

Two faults can hide behind this. The first is an accepted rollback: the worker revalidates an older offer although it has already seen the state at a higher sequence, and the call succeeds. The second is a lost update: a verification succeeds, but the state never reaches the catalog's sequence. In both cases observe() can be satisfied, because the sequence it reads has not gone back. On Windows the single look can even see nothing, since the store's lock does not wait and another worker may hold it at that moment.

Take an offer for catalog 3 and a state last seen at 5. If revalidate returns success and the file still holds 5, the present branch adds one to successes_, observe() accepts 5, and the round passes. With the new check, seen_sequence_ (5) is greater than subject (3), so the round fails with "success for 3 although the state was already seen at 5". For the lost update, take a state seen at 7 and a success for catalog 8 that leaves 7 in place. Today that round passes too; afterwards the comparison of 7 with 8 fails it with "success for 8 but the state holds 7".

The order inside the branch matters. The first comparison has to run before any further look, because only then is seen_sequence_ still what was known before the call. After a new look, a value above subject proves nothing: another worker may have moved the state on after our call returned, which is normal in a race. This relies on round making its own look before it calls the library and not in between, which I should confirm in the first half of the function. If that earlier look did not get the lock, seen_sequence_ is merely older, so the comparison may miss a breach but cannot invent one.

The second comparison is valid because TrustStore::verify checks and updates the stored state under the lock, so the update is in place when success comes back. Other workers can only raise the sequence after that. The state must therefore be at subject or above, and equality is the ordinary case, so only a value below subject is a breach. A state.json that is still absent leaves seen_sequence_ at 0, which is below any catalog number of the chain, and fails as well.

That comparison needs a look that really took place, or a taken lock on Windows would leave an old seen_sequence_ and produce a false breach. The rollback_rejected branch already has a loop for exactly this, bounded by kLookAttempts with a sleep of one millisecond between looks. I prefer to move that loop into a private helper, look_after, and use it from both branches instead of copying it. The helper takes the name of the result, so the existing text "could not look at the state after a rollback_rejected" stays the same. The state_busy branch keeps its single observe(), because a busy call claims nothing about the sequence.

Timing deserves a thought, since this is a race test. Where a look needs no lock, the first attempt counts in observations_ and the helper returns without sleeping, so the rhythm of the rounds does not change. On Windows a success may now wait for the lock to become free. The rollback_rejected branch accepts the same wait already, and the bound on attempts keeps it finite.

The comment at the top of the file states which results are allowed, and its plain "success" would become too weak, so it has to spell out the two conditions. The existing race test should pass unchanged with a correct library. To pin the checks down, one would run the worker against a store that skips the rollback check, and against one that reports success without writing the state; each should end with 1 and the matching line on stderr.

@@ -9,7 +9,8 @@
 //   orvo_robustness_worker race <state dir> <catalog folder> <index> <rounds> <pause> <report>
 //     For <rounds> rounds: verifies the catalog after the one the state holds (sometimes the one it
 //     holds), or revalidates the offer it got last; then looks at the state. Every result must be
-//     success, state_busy, or rollback_rejected for a catalog the state has already moved past;
+//     state_busy, rollback_rejected for a catalog the state has already moved past, or success for
+//     a catalog that the state was not seen past before the call and has reached after it;
 //     every state seen must be a chain state, its sequence never lower than the one seen before
 //     and its identities a continuation of the ones seen before. Pauses up to <pause> microseconds
 //     (at random) after each round. Writes its counts to the report file and ends with 0, or with
@@ -119,7 +120,20 @@
     }
     if (result) {
       ++successes_;
-      return observe();
+      // seen_sequence_ still dates from before the call: a state past the catalog must refuse it.
+      if (seen_sequence_ > subject) {
+        return fail("success for " + std::to_string(subject) +
+                    " although the state was already seen at " + std::to_string(seen_sequence_));
+      }
+      // The state was updated before the call returned, and other workers only move it further.
+      if (!look_after("success")) {
+        return false;
+      }
+      if (seen_sequence_ < subject) {
+        return fail("success for " + std::to_string(subject) + " but the state holds " +
+                    std::to_string(seen_sequence_));
+      }
+      return true;
     }
     if (result.error() == Error::state_busy) {
       ++busy_;
@@ -127,19 +141,9 @@
     }
     if (result.error() == Error::rollback_rejected) {
       ++rollbacks_;
-      // Only a state that has moved past the catalog may refuse it as a rollback: look until the
-      // state could be seen (on Windows another call may hold the lock for a moment).
-      const std::uint64_t looks = observations_;
-      for (int attempt = 0; observations_ == looks; ++attempt) {
-        if (attempt == kLookAttempts) {
-          return fail("could not look at the state after a rollback_rejected");
-        }
-        if (!observe()) {
-          return false;
-        }
-        if (observations_ == looks) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      // Only a state that has moved past the catalog may refuse it as a rollback.
+      if (!look_after("rollback_rejected")) {
+        return false;
       }
       if (seen_sequence_ <= subject) {
         return fail("rollback_rejected for " + std::to_string(subject) + " while the state holds " +
@@ -188,6 +192,22 @@
     // before (checked byte for byte by sequence_of), so none is ever lost.
     seen_sequence_ = *sequence;
     return true;
+  }
+
+  // Looks until the state could be seen (on Windows another call may hold the lock for a moment);
+  // false at a breach, or when no look could be made. `result` names the result being checked.
+  bool look_after(const std::string& result) {
+    const std::uint64_t looks = observations_;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+      if (!observe()) {
+        return false;
+      }
+      if (observations_ != looks) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fail("could not look at the state after a " + result);
   }
 
   bool fail(std::string why) {
